The cashier's window says too little about the operation being run. A credit sale shows its amount but not whether it is a single payment or in instalments, nor how many. A cancellation shows the bare word "Cancelamento", with no amount and no hint of which sale is being undone. When a sale arrives without an amount, the question is headed "Venda" even if the POS already asked for credit or debit. The header should give these details when the request carries them, so the cashier can spot a wrong request. Library calls and results must stay as they are.

The header is the one place where the cashier can compare what the POS asked for with what the customer in front of them wants. Today ProcessaTEF builds it from two things in the matched Despacho entry: the titulo text and the mostraValor flag, which adds a "Valor: " line. Everything else the matched entry takes from the request goes to the library without being shown.

The credit entry makes the gap plain. Its lambda passes vo.tipoFinanciamento and vo.numParcelas to iniciaVendaCredito, so the library is told how the sale is financed, but the cashier is not. Take a CRT request with tipoCartao 1, valorTotal "1234", tipoFinanciamento 3 and numParcelas 3. The header reads "Crédito", then "Valor: R$ 12,34". The same request with tipoFinanciamento 1 gives exactly the same header, so a single payment and a sale in three instalments look alike.

Cancellation is worse, because its entry has mostraValor set to false. A CNC request with valorTotal "1234", nsu "000123" and dataHora "05/03/2024 14:10:00" shows only "Cancelamento", although the entry hands all three values to iniciaCancelamentoVenda. If the POS picked the wrong sale, nothing in the header reveals it.

The third gap is in the amount question. perguntarValor always posts "Venda" as the title, whatever the card type. A debit request without an amount is therefore headed "Venda" while the cashier types, and only becomes "Débito" once the amount is in. The request already holds the card type at that point, so there is no reason to wait.

I want the header composed in a single function that takes the VO, so that the question and the processing screen cannot drift apart. It finds the entry with despacho, starts from titulo, adds the amount line if the entry shows one and the VO has one, and then adds one operation-specific line. For an operation that no entry serves, it returns the "Operação desconhecida" text that ProcessaTEF posts today.

The operation-specific line belongs in the table, next to the library call. Despacho gets an optional function pointer, detalhe, which turns the VO into a line of text. The alternative is to test vo.operacao and vo.tipoCartao again while composing the header, but that repeats the matching the table already does and could disagree with it. With the pointer in the entry, financing appears only for the entry that sends financing to the library. The debit call and the untyped sale call take no such arguments, so promising instalments there would mislead.

I put detalhe last in the struct with a default of nullptr. The table is aggregate-initialised, so entries without a detail can stay as they are, and only the credit and cancellation entries name a function. mostraValor stays as a separate flag, because the amount line is common to several entries and the administrative one must still not show it.

For financing, the VO documents 1 as a single payment, 2 as issuer instalments, 3 as store instalments, 0 as not given and -1 as unknown. The first three become "À vista", "Parcelado pelo emissor" and "Parcelado pela loja". For 0 and -1 I add no line, since any wording would be a guess, and the header then stays as it is today. The count is appended as "em 3x" only when numParcelas is above zero, so a request with a financing kind but no usable count does not read "em 0x".

For a cancellation, the detail line joins the NSU and the date, each only if it is not empty, and the line disappears when both are. I keep them on one line so that the header never exceeds three: the operation, the amount and the detail. The date is shown as the VO holds it, because the VO may carry the POS's own text when it is not in a known format, and reformatting it here could hide exactly the oddity the cashier should notice. If the VO fills in a default for a missing NSU or date, that default is shown too, which is at least what the library receives.

With the new lines, the credit example above reads "Crédito", "Valor: R$ 12,34" and "Parcelado pela loja em 3x", while the single payment ends in "À vista". The cancellation example reads "Cancelamento", "Valor: R$ 12,34" and "Venda: NSU 000123, 05/03/2024 14:10:00".

An empty amount now has to be handled in the header, which was not necessary before, because a sale reached that code only after the question had been answered. When the question is asked, vo.valorTotal is still empty, so the amount line is left out rather than formatting an empty string. A credit sale in three store instalments is then headed "Crédito" and "Parcelado pela loja em 3x" while the amount is typed, and gains its "Valor: " line afterwards. A cancellation that arrives without an amount skips the line in the same way.

perguntarValor takes no argument and its declaration is in the header file, so I do not want to hand it the VO. ProcessaTEF already has the working copy, so it posts the header just before calling perguntarValor, and the fixed "Venda" goes. That places the title before bloquearFluxo closes the operator gate, which is safe: the gate must be closed before anything that can be answered is on screen, and a title offers no button or field. abrirCampo and the AguardandoResposta screen still come after the gate. An untyped sale continues to be headed "Venda", since that is the titulo of its entry.

In the processing step, the header is posted once, after the busy state and the message, and before the library call, as it is now. The branch that remains only chooses between d->chamar and the local "Operação inválida" reply. The arguments passed to the library are untouched, and so is the answer for an unknown operation. despacho runs twice in this step, which is a short scan over a constant table and not worth complicating the function's parameters for.

A test should read titulo() from the window for a credit sale with each of the kinds 1, 2 and 3, and for kind 0, where only the name and the amount are expected. It should also cover a cancellation with every field, one with neither NSU nor date, and the question's header for a debit sale without an amount. Any existing check that compares a cancellation's header with the bare word would need attention, so that has to be checked. I also need to look at the window's layout: it already takes a two-line title, and a third line probably fits, but that deserves a look on screen.

@@ -42,9 +42,47 @@
     const char *operacao;
     int tipoCartao; // qualquerCartao matches every type
     const char *titulo;
-    bool mostraValor;
+    bool mostraValor; // the amount gets a line of the header, once there is one
     QByteArray (*chamar)(Z3_Bridge_Library &lib, const Z3_Bridge_VO &vo);
+    // The header's last line, from what chamar sends to the library; an empty text adds no line.
+    QString (*detalhe)(const Z3_Bridge_VO &vo) = nullptr;
 };
+
+// How a credit sale is to be paid. Example: tipoFinanciamento 3 with numParcelas 3 gives
+// "Parcelado pela loja em 3x". A kind that was not given, or is unknown, gives an empty text.
+QString detalheFinanciamento(const Z3_Bridge_VO &vo)
+{
+    QString texto;
+    switch (vo.tipoFinanciamento) {
+    case 1:
+        return QStringLiteral("À vista");
+    case 2:
+        texto = QStringLiteral("Parcelado pelo emissor");
+        break;
+    case 3:
+        texto = QStringLiteral("Parcelado pela loja");
+        break;
+    default:
+        return QString();
+    }
+    if (vo.numParcelas > 0)
+        texto += QStringLiteral(" em %1x").arg(vo.numParcelas);
+    return texto;
+}
+
+// Which sale a cancellation undoes: its NSU and its date, whichever the request brought. The date
+// is shown as the library gets it.
+QString detalheVendaCancelada(const Z3_Bridge_VO &vo)
+{
+    QStringList partes;
+    if (!vo.nsu.isEmpty())
+        partes << QStringLiteral("NSU ") + vo.nsu;
+    if (!vo.dataHora.isEmpty())
+        partes << vo.dataHora;
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("Venda: ") + partes.join(QStringLiteral(", "));
+}
 
 // Order matters because despacho returns the first match. The typed CRT entries must come before
 // the any-card CRT entry, or every sale would start as a plain iniciaVenda.
@@ -53,7 +91,8 @@
      [](Z3_Bridge_Library &lib, const Z3_Bridge_VO &vo) {
          return lib.iniciaVendaCredito(vo.idTransacao, vo.pdv.toUtf8(), vo.valorTotal.toUtf8(), vo.tipoFinanciamento,
                                        vo.numParcelas);
-     }},
+     },
+     detalheFinanciamento},
     {"CRT", 2, "Débito", true,
      [](Z3_Bridge_Library &lib, const Z3_Bridge_VO &vo) {
          return lib.iniciaVendaDebito(vo.idTransacao, vo.pdv.toUtf8(), vo.valorTotal.toUtf8());
@@ -62,11 +101,12 @@
      [](Z3_Bridge_Library &lib, const Z3_Bridge_VO &vo) {
          return lib.iniciaVenda(vo.idTransacao, vo.pdv.toUtf8(), vo.valorTotal.toUtf8());
      }},
-    {"CNC", qualquerCartao, "Cancelamento", false,
+    {"CNC", qualquerCartao, "Cancelamento", true,
      [](Z3_Bridge_Library &lib, const Z3_Bridge_VO &vo) {
          return lib.iniciaCancelamentoVenda(vo.idTransacao, vo.pdv.toUtf8(), vo.valorTotal.toUtf8(),
                                             vo.dataHora.toUtf8(), vo.nsu.toUtf8());
-     }},
+     },
+     detalheVendaCancelada},
     {"ADM", qualquerCartao, "Operação administrativa", false,
      [](Z3_Bridge_Library &lib, const Z3_Bridge_VO &vo) {
          return lib.iniciaOperacaoAdministrativa(vo.idTransacao, vo.pdv.toUtf8(), 0);
@@ -83,6 +123,23 @@
             return &d;
     }
     return nullptr;
+}
+
+// The header the cashier sees for an operation: its name, the amount and the detail, one per line.
+// A sale whose amount is still to be typed has no amount line yet.
+QString tituloOperacao(const Z3_Bridge_VO &vo)
+{
+    const Despacho *d = despacho(vo);
+    if (!d)
+        return QStringLiteral("Operação desconhecida");
+    QStringList linhas;
+    linhas << QString::fromUtf8(d->titulo);
+    if (d->mostraValor && !vo.valorTotal.isEmpty())
+        linhas << QStringLiteral("Valor: ") + Janela::formatarValor(vo.valorTotal);
+    const QString detalhe = d->detalhe ? d->detalhe(vo) : QString();
+    if (!detalhe.isEmpty())
+        linhas << detalhe;
+    return linhas.join(QStringLiteral("\n"));
 }
 
 // A reply that says the library carried the operation out.
@@ -182,6 +239,9 @@
     // A sale without an amount (the cashier's own) asks it first: the library
     // would charge whatever it is given.
     if (vo.operacao == QLatin1String("CRT") && vo.valorTotal.isEmpty()) {
+        // The cashier types the amount knowing what it is for. The header offers nothing to
+        // press, so it may be posted before perguntarValor closes the gate.
+        janela().mostrarTitulo(tituloOperacao(vo));
         vo.valorTotal = perguntarValor();
         // An empty answer means the cashier cancelled or typed nothing usable. The library is
         // never called, and the result carries codigoCanceladoOperador.
@@ -202,18 +262,13 @@
     janela().mostrarMensagem(QStringLiteral("Processando transação..."));
 
     QByteArray respostaBiblioteca;
+    janela().mostrarTitulo(tituloOperacao(vo));
     // An unknown operation is answered locally with codigoDesconhecido, keeping a single path
     // through montarResultado.
-    if (const Despacho *d = despacho(vo)) {
-        QString titulo = QString::fromUtf8(d->titulo);
-        if (d->mostraValor)
-            titulo += QStringLiteral("\nValor: ") + Janela::formatarValor(vo.valorTotal);
-        janela().mostrarTitulo(titulo);
+    if (const Despacho *d = despacho(vo))
         respostaBiblioteca = d->chamar(*m_lib, vo);
-    } else {
-        janela().mostrarTitulo(QStringLiteral("Operação desconhecida"));
+    else
         respostaBiblioteca = resposta(codigoDesconhecido, QStringLiteral("Operação inválida"));
-    }
 
     Desfecho desfecho;
     desfecho.resultado = montarResultado(respostaBiblioteca, vo, &m_status);
@@ -304,7 +359,7 @@
 {
     // Closed before the field is on screen: a quick answer is never lost. A typed value takes no list position.
     bloquearFluxo(0);
-    janela().mostrarTitulo(QStringLiteral("Venda"));
+    // The header is already up: ProcessaTEF posts it, as it knows which sale this is.
     janela().mostrarMensagem(QStringLiteral("Digite o valor da venda"));
     Janela::Campo valor;
     valor.moeda = true;
